When a session cannot be read, the error gives little help. It stops at the first required key that is missing, null or not a text, so any further bad keys stay hidden until that one is fixed. Its text does not say that a session was being read, and for a value that is not an object it does not say what arrived instead. We want one error that identifies the session, names each required key at fault with its reason, and tells which type replaced the object. The error's kind and key, and which sessions are accepted, must stay as they are.

`sessionFromJson()` reads its five required texts through `requiredText()`, which only forwards to `json::required<QString>()`. That function throws a `JsonError` as soon as a key is missing, null or of another type. The exception leaves `sessionFromJson()` at once, so the reads after the failing one never happen.

This has two consequences. The first is that an answer with several bad keys reports only the earliest one in reading order: `access_token`, `refresh_token`, `user_id`, `display_name`, `email`. The second is that the text comes from a general JSON helper, which knows the key but not the record. A message such as `missing key "email"` could come from any record that has an e-mail.

The check for a non-object has the opposite weakness. Its text, `session is not an object`, does name the record, but it does not say what arrived. A null, an array and a string holding JSON that was never parsed are different faults on the sending side, and today they all produce the same words.

Sessions come from two directions: the service's answers and the copy kept in the secure store. The same function reads both, so a better error here helps in both cases without any change in the callers. They probably catch `JsonError` and put its text into a log, but I do not depend on that. The exception type stays the same, which is what matters to them.

My approach is to try all the required texts first and throw afterwards. A small class, `RequiredTexts`, holds the object and a list of failures. Its `read()` calls the same `json::required<QString>()`, catches the `JsonError`, stores it and returns an empty `QString`. After the last required read, `throwOnFailure()` raises one error if the list has any entries.

I considered wrapping the whole body of `sessionFromJson()` in one try block and adding a prefix to whatever comes out. That would name the record, but it would still stop at the first bad key, which is the larger half of the problem. I also considered checking each key by hand with `find()` and writing my own reasons. That would repeat the distinction between missing, null and wrong type that the JSON helpers already make, and the two wordings could drift apart. Catching the helper's error reuses its reason as it stands.

The kind and key of the final error need a rule once several failures are combined. I take both from the first failure. The reads keep their present order, so code that looks at `kind()` or `key()` gets what it gets today, and only the text grows. For a value that is not an object, the kind stays `WrongType` and the key stays `session`, even when that value is null.

Take an object where both tokens and the display name are fine, `user_id` is absent and `email` is null. Today the error has kind `Missing`, key `user_id` and the text `missing key "user_id"`, and the null e-mail goes unmentioned. With the new code the kind and key are the same, and the text is `session cannot be read: missing key "user_id"; key "email" is null`. Both faults are known after one attempt.

A second useful input is a valid session wrapped one level too deep, under a single outer key. Today the text is `missing key "access_token"`, which suggests that the token alone is absent. The new text lists all five required keys as missing, which points to the wrong shape straight away. For an empty array in place of the object, the text becomes `session cannot be read: expected an object, got ` followed by the name that `json::typeName()` gives, which is probably `array`.

The empty `QString` that `read()` returns on failure needs care, because a half-filled `Session` must not get out. That is why `throwOnFailure()` stands directly after the read of `email`, before the user name and the art seed are handled. Between the tokens and the user id there is only the expiry, which is read leniently: an expiry that is not a text is skipped, and one that does not parse gives an empty optional. Reading it for a session that is about to be rejected has no lasting effect.

A session holds secrets, so the error must not quote values. For a missing or null key the helper's text contains only the key, and there is no value to leak. For a wrong type the text comes from `throwWrongType()`, which probably names just the expected and the actual type. I pass that text on unchanged, so the new error can reveal nothing that the present one would not, but it is worth confirming when the tests are written. The type name for a non-object is equally free of content.

Both throw sites share one prefix, so I build the exception in a helper, `sessionError()`, instead of spelling the words twice. The comment at the top of the file describes how reading treats required and optional fields, so it should also say that a single error names the unreadable ones. The new code uses `std::vector` and standard strings directly, so I include those headers here as well. The optional fields stay lenient, and a bad one among them does not appear in the error.

Tests should pin down the combination rule more than the punctuation. One case should have two faults of different kinds, check that the text contains both key names, and check that `kind()` and `key()` belong to the earlier one. Another should have a fault only in `email`, since it is the last key read and would slip through if the final check stood too early. A third should pass a non-object and expect `WrongType` with the key `session`. A token of a wrong type with a recognisable number as its value would confirm that the number does not appear in the text. The existing expectation that a bad session throws `JsonError` continues to hold.

@@ -2,7 +2,8 @@
  * Turns the JSON form of a signed-in identity into a Session and back, and works out the expiry to
  * compare with this computer's clock. Reading insists on the tokens, user id, display name and
  * e-mail, while a missing user name, avatar, expiry, sign-in method or clock offset leaves that
- * field at its empty default. Writing mirrors this, so sessionFromJson() can read what
+ * field at its empty default. When required texts cannot be read, a single JsonError names each of
+ * them with its reason. Writing mirrors the reading, so sessionFromJson() can read what
  * sessionToJson() made. The art seed is not written: each read computes it again from the e-mail.
  */
 #include "features/auth/session.h"
@@ -10,6 +11,9 @@
 #include "core/utils/text_hash.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -39,9 +43,47 @@
 
 namespace {
 
-QString requiredText(const Json &object, std::string_view key) {
-    return json::required<QString>(object, key);
+// The error for a session that cannot be read. The common start tells which record was bad, which
+// the general JSON helpers cannot know.
+JsonError sessionError(JsonError::Kind kind, const std::string &key, const std::string &detail) {
+    return JsonError(kind, key, "session cannot be read: " + detail);
 }
+
+// Reads the required texts of one session and keeps each failure until all of them have been
+// tried, so that one error can name every key at fault.
+class RequiredTexts {
+public:
+    explicit RequiredTexts(const Json &object) : m_object(object) {}
+
+    // The text under `key`, or an empty one when it cannot be read. Call throwOnFailure() after
+    // the last read, so that such an empty text never ends up in a finished session.
+    QString read(std::string_view key) {
+        try {
+            return json::required<QString>(m_object, key);
+        } catch (const JsonError &error) {
+            m_failures.push_back(error);
+            return QString();
+        }
+    }
+
+    // Does nothing when every text was read. Otherwise the error has the kind and key of the first
+    // failure, and its text gives the reasons of all of them in reading order:
+    // missing key "user_id"; key "email" is null.
+    void throwOnFailure() const {
+        if (m_failures.empty()) return;
+        std::string reasons;
+        for (const JsonError &failure : m_failures) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += failure.what();
+        }
+        const JsonError &first = m_failures.front();
+        throw sessionError(first.kind(), first.key(), reasons);
+    }
+
+private:
+    const Json &m_object;
+    std::vector<JsonError> m_failures;
+};
 
 // Trimmed text, or nothing when blank, missing or not a text.
 std::optional<QString> optionalText(const Json &object, std::string_view key) {
@@ -69,17 +111,24 @@
 }
 
 Session sessionFromJson(const Json &object) {
-    if (!object.is_object()) throw JsonError(JsonError::Kind::WrongType, "session", "session is not an object");
+    // Only the type of the value is named: the value itself may hold the tokens.
+    if (!object.is_object()) {
+        throw sessionError(JsonError::Kind::WrongType, "session",
+                           std::string("expected an object, got ") + json::typeName(object));
+    }
     Session s;
-    s.accessToken = requiredText(object, "access_token");
-    s.refreshToken = requiredText(object, "refresh_token");
+    RequiredTexts texts(object);
+    s.accessToken = texts.read("access_token");
+    s.refreshToken = texts.read("refresh_token");
     // An expiry that is missing, null or not a text leaves the field empty instead of rejecting
     // the whole session.
     if (auto it = object.find("expires_at"); it != object.end() && it->is_string())
         s.expiresAt = json::parseDateTime(it->get_ref<const std::string &>());
-    s.userId = requiredText(object, "user_id");
-    s.displayName = requiredText(object, "display_name");
-    s.email = requiredText(object, "email");
+    s.userId = texts.read("user_id");
+    s.displayName = texts.read("display_name");
+    s.email = texts.read("email");
+    // All required texts have been tried by now; the fields below never reject a session.
+    texts.throwOnFailure();
     s.username = optionalText(object, "username");
     // The shared text hash, kept non-negative for the avatar art.
     s.artSeed = std::llabs(stableTextHash(s.email));
